The tests for clean, enigma and blocks hand the text to convert over on standard input. The tool also takes a FILE, but here that argument is tried only with a file that does not exist, so a fault in reading a real one would go unnoticed. Please have the conversion table, the UTF-8 examples, the empty-input warning and the usage errors checked with the input in a readable FILE as well as on standard input. A missing file should also be shown to produce no output, even when standard input holds text. Existing expectations stay as they are.

The command line is `lettrix-cli COMMAND [OPTIONS] [FILE]`, so a conversion has two possible sources of input. `RunWith` covers one of them: it puts a string into an `std::istringstream` and hands that to `RunCli` as standard input. The table loop, the UTF-8 examples, the empty-input test and the usage errors all go through it without naming a file. The one place that passes a path is the missing-file test, and a missing file proves only that the failure is noticed.

That leaves a real gap. If the tool opened a file in a mode that altered its bytes, skipped the UTF-8 decoding for it, or opened the file and read standard input instead, these tests would still pass. Reading a file is probably the more common use of such a tool, so it deserves the same expectations as the stream.

The simplest idea is one extra test that converts a single small file. I decide against it, because the expectations already exist and are independent of the source. One file test would cover one command and one input, while a loop over the two sources gives the file path the same coverage as standard input and needs no second copy of any expected text.

I also consider comparing the two runs with each other instead of with literals. That would be weaker, since both could be wrong in the same way, and it would depart from the literal expectations that the opening comment describes. So each run is checked against the literal, whichever source it uses.

The source becomes a small enum, `Source`, with an array `kSources` to loop over and `SourceName` for messages. `RunFrom` takes the source, the arguments and the input. For `Source::kStdin` it simply calls `RunWith`. For `Source::kFile` it writes the input to a file, appends the path to the arguments and calls `RunWith` with a different text on standard input. `RunWith` itself does not change, so tests that need exact control over the arguments can go on using it.

The different text on standard input matters. If it were empty, a tool that ignored the FILE would still look right for any case whose input is empty. With "Nicht lesen" there, clean or enigma would convert those letters and the comparison would fail. The same holds for an empty FILE: reading the wrong source would find text and give no warning.

The file needs an owner, so `InputFile` creates it in its constructor and deletes it in its destructor. In `RunFrom` the object lives until the function returns, and the `CliRun` holds copies of the results by then. Copying is disabled, because two owners would delete the same path. The constructor cannot use an `ASSERT_` macro, since those return from a void function, so it uses `EXPECT_TRUE` on the closed stream. A full disk then shows up as a failure that names the path.

Two details of the file are easy to get wrong. It is opened with `std::ios::binary`, because otherwise a platform that translates line ends would change the input before the tool sees it. Its name contains the name of the running test, because test runners often start each test in its own process at the same time, and a shared name would let one test delete or overwrite the input of another. Within one test the runs follow each other, so reusing the name there is harmless.

Take the `clean --mode 7` example. Its input is the UTF-8 text for äöü followed by a space and 12, and the expected output is "AEOEUE EINS ZWEI " with a line feed. At present this is checked once, from standard input. Afterwards the same bytes are also written to a file, and the arguments become clean, --mode, 7 and the path. The expected exit code is still 0 and the text is the same. If the tool read standard input instead, it would produce some form of "Nicht lesen" and the test would fail.

Empty input is the second example. Today `clean --raw` with an empty string must exit with 1, write nothing to standard output and report "Die Eingabeseite darf nicht leer sein!" after the command prefix. With the new loop an empty file has to give the same three results. The tool's documented exit codes give 1 to a warning about empty input and 2 to an unreadable file, so this also pins down that an existing file with no content is not treated as one that cannot be read.

The usage errors need a moment of thought, because appending a path changes the arguments. For most of them the wrong option stands before the path and is refused as before. For `{"blocks", "--size"}` the path ends up where the missing value would be. It is not a number, so the result is still a usage error with exit code 2, an empty standard output and a message. The same applies to `{"clean", "--mode"}`. I note this next to the cases, since a reader could otherwise wonder why the expectation still holds. The index with the modulo still uses `args` of the case, not the extended list, because `RunFrom` takes its arguments by value.

The missing-file test gets a sharper check too. It now passes an empty standard input and looks at the exit code and at standard error, but not at standard output. I put "ABC" on standard input and expect standard output to be empty. A tool that reported the missing file and then converted standard input anyway would pass the present checks if it still exited with 2, and the new check catches it.

For failure messages, each loop opens a `SCOPED_TRACE` with the name of the source. Without it, a failure in the table would give the command and the input but leave open which of the two runs went wrong. The existing message parts stay, so the command is still named where it is named today.

Only the standard headers `<cstdio>` for `std::remove` and `<fstream>` for `std::ofstream` are needed in addition, and `testing::TempDir` comes with the test library already in use. The opening comment describes how the runs work, so it gains a sentence on `RunFrom` and `kSources`. What remains to watch is run time: the looped tests now call `RunCli` twice per case and write a small file for one of the two calls, which should be negligible for inputs of this length.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,6 +16,8 @@
 // Runs the clean, enigma and blocks commands in process through RunCli and compares exit code,
 // standard output and standard error with literal expectations. RunWith passes a string as
 // standard input and gathers the three results in a CliRun, so each test works on plain values.
+// RunFrom puts the string on standard input or into a FILE; a test that loops over kSources holds
+// both ways to the same expectations.
 // The table holds --raw conversions that must succeed without a message; the tests after it cover
 // UTF-8 text, empty input, usage errors, a missing file and help. The exit codes expected are 0
 // for success, 1 for empty input to clean or enigma, and 2 for wrong usage or a file that cannot
@@ -30,6 +34,43 @@
     std::ostringstream out, err;
     const int code = RunCli(args, in, out, err);
     return {code, out.str(), err.str()};
+}
+
+// Where a run takes its input from.
+enum class Source { kStdin, kFile };
+constexpr Source kSources[] = {Source::kStdin, Source::kFile};
+
+const char* SourceName(Source source) { return source == Source::kStdin ? "standard input" : "FILE"; }
+
+// A temporary file with the given bytes, deleted together with the object. The name of the running
+// test is part of the path, so tests that run at the same time do not share a file.
+class InputFile {
+public:
+    explicit InputFile(const std::string& bytes)
+        : path_(testing::TempDir() + "lettrix_cli_prep_" +
+                testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt") {
+        // Binary, so that line ends reach the tool as the test wrote them.
+        std::ofstream file(path_, std::ios::binary);
+        file << bytes;
+        file.close();
+        EXPECT_TRUE(file.good()) << path_;
+    }
+    ~InputFile() { std::remove(path_.c_str()); }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// With a FILE, standard input holds another text, so reading the wrong source shows in the result.
+CliRun RunFrom(Source source, std::vector<std::string> args, const std::string& input) {
+    if (source == Source::kStdin) return RunWith(args, input);
+    const InputFile file(input);
+    args.push_back(file.path());
+    return RunWith(args, "Nicht lesen");
 }
 
 struct RawCase {
@@ -82,41 +123,52 @@
 
 TEST(CliPrep, RawExamples) {
     for (const RawCase& c : kRawCases) {
-        const CliRun r = RunWith(c.args, c.input);
-        EXPECT_EQ(r.code, 0) << c.args[0] << " [" << c.input << "] " << r.err;
-        EXPECT_EQ(r.out, c.output) << c.args[0] << " [" << c.input << "]";
-        EXPECT_EQ(r.err, "");
+        for (const Source source : kSources) {
+            SCOPED_TRACE(SourceName(source));
+            const CliRun r = RunFrom(source, c.args, c.input);
+            EXPECT_EQ(r.code, 0) << c.args[0] << " [" << c.input << "] " << r.err;
+            EXPECT_EQ(r.out, c.output) << c.args[0] << " [" << c.input << "]";
+            EXPECT_EQ(r.err, "");
+        }
     }
 }
 
 TEST(CliPrep, Utf8InputAndOutput) {
-    const CliRun e = RunWith({"enigma"}, "Zw\xC3\xB6lf 12:30 Uhr\nGr\xC3\xBC\xC3\x9F"
-                                         "e\n");
-    EXPECT_EQ(e.code, 0);
-    // The line feed between the two input lines vanishes (UHR runs into GRUESZE); the one at the
-    // end belongs to the text output, which --raw leaves out.
-    EXPECT_EQ(e.out, "ZWOELFXEINSXZWOXXDOPPELPKTXDREIXNULLXUHRGRUESZE\n");
-    const CliRun c = RunWith({"clean", "--mode", "7"}, "\xC3\xA4\xC3\xB6\xC3\xBC 12");
-    EXPECT_EQ(c.code, 0);
-    // The space after ZWEI stays in front of the line feed.
-    EXPECT_EQ(c.out, "AEOEUE EINS ZWEI \n");
+    for (const Source source : kSources) {
+        SCOPED_TRACE(SourceName(source));
+        const CliRun e = RunFrom(source, {"enigma"}, "Zw\xC3\xB6lf 12:30 Uhr\nGr\xC3\xBC\xC3\x9F"
+                                                     "e\n");
+        EXPECT_EQ(e.code, 0);
+        // The line feed between the two input lines vanishes (UHR runs into GRUESZE); the one at
+        // the end belongs to the text output, which --raw leaves out.
+        EXPECT_EQ(e.out, "ZWOELFXEINSXZWOXXDOPPELPKTXDREIXNULLXUHRGRUESZE\n");
+        const CliRun c = RunFrom(source, {"clean", "--mode", "7"}, "\xC3\xA4\xC3\xB6\xC3\xBC 12");
+        EXPECT_EQ(c.code, 0);
+        // The space after ZWEI stays in front of the line feed.
+        EXPECT_EQ(c.out, "AEOEUE EINS ZWEI \n");
+    }
 }
 
 // Only input that is itself empty warns: in the table, "!?" cleans to nothing and still exits with
 // 0, as does blocks on empty input.
 TEST(CliPrep, EmptyInputWarns) {
     for (const char* command : {"clean", "enigma"}) {
-        const CliRun r = RunWith({command, "--raw"}, "");
-        EXPECT_EQ(r.code, 1) << command;
-        EXPECT_EQ(r.out, "") << command;
-        EXPECT_EQ(r.err, std::string("lettrix-cli ") + command + ": Die Eingabeseite darf nicht leer sein!\n")
-            << command;
+        // An empty FILE is empty input, not a file that cannot be read: 1, not 2.
+        for (const Source source : kSources) {
+            SCOPED_TRACE(SourceName(source));
+            const CliRun r = RunFrom(source, {command, "--raw"}, "");
+            EXPECT_EQ(r.code, 1) << command;
+            EXPECT_EQ(r.out, "") << command;
+            EXPECT_EQ(r.err, std::string("lettrix-cli ") + command + ": Die Eingabeseite darf nicht leer sein!\n")
+                << command;
+        }
     }
 }
 
 TEST(CliPrep, UsageErrors) {
     // Sizes 1 and 6 lie just outside the 2 to 5 that the table shows working, and --mode and --ss
-    // are refused by enigma though clean takes them.
+    // are refused by enigma though clean takes them. In the run with a FILE, its path stands where
+    // the value of a trailing --mode or --size belongs, and a path is no number.
     const std::vector<std::vector<std::string>> cases = {
         {"clean", "--mode", "9"},  {"clean", "--mode", "x"},  {"clean", "--mode", "-1"}, {"clean", "--bogus"},
         {"clean", "--mode"},       {"enigma", "--mode", "1"}, {"enigma", "--ss"},        {"blocks"},
@@ -124,12 +176,15 @@
         {"blocks", "--size"},
     };
     for (const auto& args : cases) {
-        const CliRun r = RunWith(args, "ABC");
-        // The modulo keeps the index valid for the lone {"blocks"}: 1 % 1 is 0, so the command is
-        // printed twice.
-        EXPECT_EQ(r.code, 2) << args[0] << " " << args[1 % args.size()];
-        EXPECT_EQ(r.out, "");
-        EXPECT_NE(r.err, "");
+        for (const Source source : kSources) {
+            SCOPED_TRACE(SourceName(source));
+            const CliRun r = RunFrom(source, args, "ABC");
+            // The modulo keeps the index valid for the lone {"blocks"}: 1 % 1 is 0, so the command
+            // is printed twice.
+            EXPECT_EQ(r.code, 2) << args[0] << " " << args[1 % args.size()];
+            EXPECT_EQ(r.out, "");
+            EXPECT_NE(r.err, "");
+        }
     }
 }
 
@@ -139,7 +194,9 @@
         // Without --size, blocks would exit with 2 for the missing option, and the missing file
         // would go untested.
         if (std::string(command) == "blocks") args.insert(args.begin() + 1, {"--size", "5"});
-        const CliRun missing = RunWith(args, "");
+        // Standard input holds text here, and it must not stand in for the missing file.
+        const CliRun missing = RunWith(args, "ABC");
+        EXPECT_EQ(missing.out, "") << command;
         EXPECT_EQ(missing.code, 2) << command;
         EXPECT_NE(missing.err, "") << command;
 
